In the LinesAreCheckedFirst test it is hard to see which command line a case gives vxkctl. The table holds only part of the arguments, and whether a serve case gets a port depends on the wording of the error it expects. The environment is also spelled out twice. Make each case state its full arguments and the environment appear once, with the checks and command lines unchanged.

The table in this test holds a script, some leading arguments and an expected error text, and the loop works out the rest. It looks at args[0] to decide whether the script file goes in as a plain argument or behind --job=. It then searches the expected error for "--listen" to decide whether a serve run gets a port. That second step is the real weakness, because c.err should only say what to look for in the output, yet it also shapes the input. If someone shortened "serve needs --listen=PORT" to "serve needs", the loop would quietly add a port, and the case would no longer exercise the missing option.

The cause is that the file path is only built inside the loop, so the table cannot mention it. The path is the same for every case, however, since it depends only on dir.path. If I build the path and its --job= form before the table, each row can hold the complete argument vector, and the loop only has to write the script, start the program and check the result. I considered adding a flag to Case that says whether a port is wanted. That would cut the tie to the error text, but the reader would still have to assemble the command line from the loop, so full vectors are simpler.

The command lines must come out as they do today. For the script "ls 'open\n" the loop now turns {"batch"} into batch followed by the path of s.vxk, and the row will say {"batch", file}. For "get /a -\n" the loop puts --listen= with a free port in front of serve, --results=r and the --job= argument, and the row will list those four in the same order. The last row gets serve, --results=r and --job= without a port today, and it will simply list those three. A short comment should say that this omission is deliberate, so that nobody completes the row by mistake.

One detail does shift. FreePort() will run when the table is built, before the batch cases run, instead of just before its own case. It is still called once, for the one row that needs it. The gap in which another program could take the port grows by the time those short runs need. I accept that, because the script's mistake is meant to be reported before any device is waited for, so the port probably does not matter to this case.

The XDG_RUNTIME_DIR entry is built once in the loop and again for the final run that combines "-" with --json. Both use the same folder, so one constant declared beside the path can serve both. No new test is needed, since this is the test itself: the seven scripts, their expected texts, the exit status 2 and the check for the "usage" reason all stay. The existing checks are what confirm that the rewritten rows still reach the same errors.

@@ -264,37 +264,37 @@
   TempDir dir;
   struct Case {
     std::string script;
-    std::vector<std::string> args;  // before the file
+    std::vector<std::string> args;
     std::string err;
   };
+  // Every case writes its script to the same file; serve takes it as --job= rather than as a plain
+  // argument.
+  const std::string file = dir.path + "/s.vxk";
+  const std::string job = "--job=" + file;
+  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path};
   const std::vector<Case> cases = {
-      {"ls\nls --bogus\n", {"batch"}, "line 2: unknown option --bogus"},
-      {"ls 'open\n", {"batch"}, "line 1: a ' is not closed"},
-      {"--com=1 ls\n", {"batch"}, "line 1: link options go"},
-      {"shell\n", {"batch"}, "line 1: shell cannot run in a batch"},
-      {"get /a out/{serail}\n", {"batch"}, "{serail} is none of"},
-      {"get /a -\n", {"serve", "--results=r"}, "no standard input or output"},
-      {"ls\n", {"serve", "--results=r"}, "serve needs --listen=PORT"},
-  };
-  // Every case writes its script to the same file; serve takes it as --job= rather than as a plain
-  // argument, and gets a free --listen port unless the case tests for that option being absent.
+      {"ls\nls --bogus\n", {"batch", file}, "line 2: unknown option --bogus"},
+      {"ls 'open\n", {"batch", file}, "line 1: a ' is not closed"},
+      {"--com=1 ls\n", {"batch", file}, "line 1: link options go"},
+      {"shell\n", {"batch", file}, "line 1: shell cannot run in a batch"},
+      {"get /a out/{serail}\n", {"batch", file}, "{serail} is none of"},
+      {"get /a -\n",
+       {"--listen=" + FreePort(), "serve", "--results=r", job},
+       "no standard input or output"},
+      // Leaves --listen out on purpose: its absence is the mistake.
+      {"ls\n", {"serve", "--results=r", job}, "serve needs --listen=PORT"},
+  };
   for (const Case& c : cases) {
-    const std::string file = dir.path + "/s.vxk";
     WriteFile(file, c.script);
-    std::vector<std::string> args = c.args;
-    const bool serve = args[0] == "serve";
-    args.push_back(serve ? "--job=" + file : file);
-    if (serve && c.err.find("--listen") == std::string::npos)
-      args.insert(args.begin(), "--listen=" + FreePort());
     CtlProcess ctl;
-    ASSERT_TRUE(ctl.Start(args, {"XDG_RUNTIME_DIR=" + dir.path}));
+    ASSERT_TRUE(ctl.Start(c.args, env));
     EXPECT_EQ(ctl.Wait(10000), 2) << c.script << ctl.err;
     EXPECT_NE(ctl.err.find(c.err), std::string::npos) << c.script << ": " << ctl.err;
   }
   CtlProcess mixed;
   // Asking for standard output together with --json is a usage error, and with --json the error
   // itself is written as JSON to standard output.
-  ASSERT_TRUE(mixed.Start({"get", "/a", "-", "--json"}, {"XDG_RUNTIME_DIR=" + dir.path}));
+  ASSERT_TRUE(mixed.Start({"get", "/a", "-", "--json"}, env));
   EXPECT_EQ(mixed.Wait(10000), 2);
   EXPECT_EQ(ParseJson(mixed.out)["reason"].text, "usage") << mixed.out;
 }
